The bad PNG cases barely test TPngImage's size limits. The case named "sides allowed, too many pixels" has a side over the limit, and no case targets a bad height alone. Cover the pixel limit, height limits and tallest accepted picture, so regressions in these checks show.

TPngImage declares two limits: MaxSide, which is 8192, and MaxPixels, which is 16 << 20, or 16777216. The case "sides allowed, too many pixels" claims 8193 x 8192, so its width is already one over MaxSide. A loader that checks the sides refuses that header whether or not it looks at the pixel count, so the case cannot show that MaxPixels is enforced. The other cases lean towards width in the same way: zero width, a width of MaxSide + 1 and a width of 0x80000000 have no counterpart for height.

A useful limit case should break exactly one rule. For the pixel limit I take MaxSide as the width and MaxPixels / MaxSide + 1 as the height, which gives 8192 x 2049, or 16785408 pixels. Both sides are allowed and the count is one row over. Deriving the numbers from the constants keeps the case on the boundary if the limits move. The 8193 x 8192 header stays, under a name that says it passes both limits.

The size of the claimed picture matters as well. These headers probably come with too little image data, so a load would fail even without a size check, and what exposes a missing check is then the size of the allocation. At three bytes per pixel, 8193 x 16 needs only 393264 bytes, which is easy to overlook. With 1024 as the other side, the claim is 8389632 pixels, still under MaxPixels, but about 25 MB when decoded. I therefore use 1024 for both the too wide and the too tall case. The allocation bound that the tests apply still has to be checked against that figure; I expect it to be well below 25 MB. Zero height and a height of 0x80000000 mirror the existing width cases and only need the load to fail.

Refusals alone would not notice a height check that is too strict. The neighbouring test reads column MaxSide - 1 of a picture of the greatest width, so I want the same for height: a 2 x 8192 picture must load, and its last row must hold the expected pixel, 0xFF001FFF. I leave out a picture of exactly MaxPixels, because encoding and decoding 16777216 pixels is a lot of work for a single boundary check.

@@ -285,10 +285,18 @@
          return b;
        }},
       {"zero width", [] { return ClaimingPng(0, 10); }},
+      {"zero height", [] { return ClaimingPng(10, 0); }},
       {"both sides enormous", [] { return ClaimingPng(100000, 100000); }},
-      {"one side too long", [] { return ClaimingPng(TPngImage::MaxSide + 1, 16); }},
-      {"sides allowed, too many pixels", [] { return ClaimingPng(8193, 8192); }},
+      {"just past both limits", [] { return ClaimingPng(8193, 8192); }},
+      // Each of these three breaks one limit only, with a picture big enough to be noticed
+      // if it were allocated.
+      {"too wide", [] { return ClaimingPng(TPngImage::MaxSide + 1, 1024); }},
+      {"too tall", [] { return ClaimingPng(1024, TPngImage::MaxSide + 1); }},
+      {"sides allowed, too many pixels", [] {
+         return ClaimingPng(TPngImage::MaxSide, TPngImage::MaxPixels / TPngImage::MaxSide + 1);
+       }},
       {"wider than a 32-bit int", [] { return ClaimingPng(0x80000000u, 1); }},
+      {"taller than a 32-bit int", [] { return ClaimingPng(1, 0x80000000u); }},
   };
 }
 
@@ -327,6 +335,14 @@
   ASSERT_TRUE(png.LoadFromStream(TResourceStream(b.data(), b.size())));
   EXPECT_EQ(png.Width(), TPngImage::MaxSide);
   EXPECT_EQ(png.ScanLine(1)[TPngImage::MaxSide - 1], 0xFF000000u | (TPngImage::MaxSide - 1));
+}
+
+TEST(ResourcesPng, LargestAcceptedHeightDecodes) {
+  const Bytes b = EncodePng(2, TPngImage::MaxSide, [](int, int y) { return 0xFF000000u | y; });
+  TPngImage png;
+  ASSERT_TRUE(png.LoadFromStream(TResourceStream(b.data(), b.size())));
+  ASSERT_EQ(png.Height(), TPngImage::MaxSide);
+  EXPECT_EQ(png.ScanLine(TPngImage::MaxSide - 1)[1], 0xFF000000u | (TPngImage::MaxSide - 1));
 }
 
 TEST(ResourcesPng, FailedLoadClearsAnEarlierPicture) {
